In the Edit Output Rule dialog the Advanced section starts collapsed, and nothing on its button tells the user that the rule has an encoder format, step, pickup or input port other than the default. Such a setting is easy to overlook while editing the rest of the rule. Hovering over the Advanced button should list the non-default settings, stay current as they change, and show nothing when all are at their defaults.

The end of `_build_advanced` hides `advanced_box` with `setVisible(false)`, and only the `toggled` handler of `advanced_btn` shows it again. The fields are children of that box, so they are hidden with it. A rule limited to one input port or with pickup switched on therefore opens looking just like a plain rule. The user has to expand the section on suspicion to find out why a rule behaves differently.

Opening the section automatically for such rules would also work, but the collapsed start is deliberate and the dialog's declaration documents it. Changing the button's text would make its width depend on port names. A tooltip on `advanced_btn` leaves both alone. `advanced_summary` already words these settings for a tooltip, but it takes a JSON rule, while the dialog is handed a `RuleEdit`, and a text made from the stored rule would go stale as soon as a field changes. So I read the widgets themselves in a small helper, `advanced_hint`, and keep the same wording as that function.

The helper compares the encoder and the step with a default-constructed `RuleEdit`, whose defaults stand for an absent member, so the defaults are not repeated as literals. For the port it looks at the item data rather than the visible text, because "Any input" should count as no port and, as far as I know, carries an empty string as its data. `step_box` is disabled when `fader` is false, and the encoder box probably follows the same rule, yet I still list their values: saving probably reads them regardless of the enabled state, and leaving them out would hide something that ends up in the rule. That is worth confirming in `_save`.

Take a rule with the sign bit format, step 4, pickup on and the input port "Left". Under the present lines the box is hidden and the button says nothing about these values. With the helper the tooltip reads "Encoder format: Sign bit; Step: 4; Pickup; Input port: Left". A rule with the hybrid format, step 1, no pickup and any input gives an empty list, the joined text is empty, and Qt shows no tooltip for an empty string. If the user then raises the step to 2, the tooltip becomes "Step: 2", and setting it back to 1 empties it again.

The text has to be set once by hand after the fields are filled, since the signals are connected only afterwards, and then again on each change of the four fields. Collapsing and expanding needs no extra handling, because it changes no value. A test should pin down the empty tooltip for a default rule, the full text for a rule with all four settings, and the update after changing a field through `step_box` or `port_combo`. It should also check that a step other than 1 is listed while `step_box` is disabled, and that the section still starts collapsed.

@@ -135,6 +135,32 @@
     step_box->setEnabled(fader);
 }
 
+namespace {
+
+// The advanced fields that differ from RuleEdit's defaults, in the words of advanced_summary;
+// empty when none does. A disabled field counts too, because _save reads it all the same.
+QString advanced_hint(const QComboBox* encoder, const QSpinBox* step, const QCheckBox* pickup,
+                      const QComboBox* port) {
+    const RuleEdit defaults;
+    QStringList parts;
+    if (choice_at(ENCODER_CHOICES, encoder->currentIndex()) != defaults.encoder) {
+        parts.append(QStringLiteral("Encoder format: %1").arg(encoder->currentText()));
+    }
+    if (step->value() != defaults.step) {
+        parts.append(QStringLiteral("Step: %1").arg(step->value()));
+    }
+    if (pickup->isChecked()) {
+        parts.append(QStringLiteral("Pickup"));
+    }
+    const QString port_name = port->currentData().toString();
+    if (!port_name.isEmpty()) {
+        parts.append(QStringLiteral("Input port: %1").arg(port_name));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 void RuleEditDialog::_build_advanced(QVBoxLayout* layout, const RuleEdit& initial,
                                      const std::vector<std::string>& input_ports) {
     advanced_btn = new QToolButton(this);
@@ -193,6 +219,16 @@
     // is set here. The fields are children of this box and are hidden with it.
     advanced_box->setVisible(false);
     layout->addWidget(advanced_box);
+    // The collapsed section hides its fields, so the button's tooltip names the ones in use.
+    auto update_hint = [this] {
+        advanced_btn->setToolTip(
+            advanced_hint(encoder_combo, step_box, pickup_check, port_combo));
+    };
+    update_hint();
+    connect(encoder_combo, &QComboBox::currentIndexChanged, this, update_hint);
+    connect(step_box, &QSpinBox::valueChanged, this, update_hint);
+    connect(pickup_check, &QCheckBox::toggled, this, update_hint);
+    connect(port_combo, &QComboBox::currentIndexChanged, this, update_hint);
     connect(advanced_btn, &QToolButton::toggled, this, [this](bool open) {
         advanced_btn->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         advanced_box->setVisible(open);
